The controls that set a virtual pad's button, axis and hat each repeat the same sequence: look up the pad, skip an id that has no joystick, convert the value, pump the input. A rule such as "the backend sees the new state at once" is therefore kept in three copies that can drift apart. Detaching a pad also mixes its teardown with a search through SDL's devices, and pushing a key event converts the scancode twice. Please remove this repetition and make the detach code easier to follow. Nothing that tests observe should change.

The three setters, SetVirtualPadButton, SetVirtualPadAxis and SetVirtualPadHat, have one shape. Each calls Virtual(pad), calls an SDL setter if the result is not null, and then calls sdl_detail::PumpInput(true) whether or not a joystick was found. They differ only in the SDL function, the index and the type of the value. The comment about the new state reaching the backend's next query stands above the button setter, although it describes all three. If the pumping rule changed, three bodies would have to change in step.

The three SDL setters are alike enough to share one helper. Each takes an SDL_Joystick*, an int index and a value, where the value is a Uint8 for buttons and hats and a Sint16 for axes. A small template, SetPadState, can take the SDL function as a pointer and deduce Value from it. It then looks up the pad, casts the int to Value, calls the function and pumps. The comment moves to this helper, where it covers every caller.

I also considered a helper that takes a lambda receiving the joystick. It would share the lookup and the pump, but each setter would still need its own cast, and the lambda would make each body about as long as it is now. With the function pointer, each setter becomes a single call. The pointer type needs SDLCALL, because SDL declares its functions with that calling convention and the types must match wherever it is not the default.

Two examples show that the values stay the same. For SetVirtualPadAxis(pad, 1, -32768), the present code casts to Sint16 and passes axis 1 and -32768; the helper deduces Sint16 from SDL_JoystickSetVirtualAxis and passes the same two values. For SetVirtualPadButton(pad, 0, true), the present code passes 1, which converts to Uint8 implicitly; the helper receives 1 as an int and casts it to Uint8, so SDL gets 1 again. The hat setter keeps its fixed index 0.

An id with no joystick needs care. Today a setter given such an id sets nothing but still pumps the input, and SetPadState keeps that by leaving the pump outside the if. DetachVirtualPad behaves differently: it returns at once for such an id and does not pump. For that reason I keep its own lookup and do not force it through the shared helper.

The awkward part of DetachVirtualPad is the loop in its middle. SDL_JoystickDetachVirtual wants a device index, but the function holds an instance id, so it walks the devices, detaches the one that matches and breaks. I move that search into DeviceIndexOf, which returns the index or -1, so the teardown reads as straight steps. The index must be looked up at this point and not remembered from attachment, because SDL's device indices can shift as pads come and go. Suppose the devices have instance ids 4 and 7 and the pad being detached has id 7. The loop detaches index 1 today, and DeviceIndexOf returns 1 for the same call. Index 0 is a valid device, so the check has to be device >= 0. If no device matches, nothing is detached and the pump still runs, as now.

PushKeyEvent has a smaller repetition: it casts scancode to SDL_Scancode once for the keysym's scancode and again for SDL_GetKeyFromScancode. One local constant serves both, and the event keeps the same contents. I leave the separate down and repeat expressions alone, since they fill different fields with different constants.

The public signatures stay as they are, so no caller has to change. The existing input tests already set axes, hats and buttons, and they detach pads, so they should exercise the shared path and need no new expectations. The behaviours worth pinning down are that a new state is seen by the very next query, that the full axis range gets through, and that detaching one of several pads removes that pad and leaves the others attached.

@@ -19,6 +19,22 @@
     auto it = VirtualPads().find(pad);
     return it == VirtualPads().end() ? nullptr : it->second;
 }
+
+// Sets one button, axis or hat of a virtual pad with SDL's function for it; an unknown pad is
+// skipped. The new state reaches the backend's next query as a real pad's would.
+template <typename Value>
+void SetPadState(int pad, int(SDLCALL* set)(SDL_Joystick*, int, Value), int index, int value) {
+    if (SDL_Joystick* j = Virtual(pad)) set(j, index, static_cast<Value>(value));
+    sdl_detail::PumpInput(true);
+}
+
+// The index SDL now gives the device with this instance id, or -1 when there is none.
+int DeviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 int ScancodeFromName(const std::string& name) {
@@ -30,12 +46,13 @@
 }
 
 void PushKeyEvent(int scancode, bool down, bool repeat) {
+    const auto code = static_cast<SDL_Scancode>(scancode);
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-    e.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     SDL_PushEvent(&e);
 }
 
@@ -64,22 +81,16 @@
     return id;
 }
 
-// The virtual pad's new state reaches the backend's next query as a real pad's would.
 void SetVirtualPadButton(int pad, int button, bool down) {
-    if (SDL_Joystick* j = Virtual(pad)) SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0);
-    sdl_detail::PumpInput(true);
+    SetPadState(pad, SDL_JoystickSetVirtualButton, button, down ? 1 : 0);
 }
 
 void SetVirtualPadAxis(int pad, int axis, int value) {
-    if (SDL_Joystick* j = Virtual(pad))
-        SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(value));
-    sdl_detail::PumpInput(true);
+    SetPadState(pad, SDL_JoystickSetVirtualAxis, axis, value);
 }
 
 void SetVirtualPadHat(int pad, int hat_bits) {
-    if (SDL_Joystick* j = Virtual(pad))
-        SDL_JoystickSetVirtualHat(j, 0, static_cast<Uint8>(hat_bits));
-    sdl_detail::PumpInput(true);
+    SetPadState(pad, SDL_JoystickSetVirtualHat, 0, hat_bits);
 }
 
 void DetachVirtualPad(int pad) {
@@ -88,12 +99,8 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(j);
     SDL_JoystickClose(j);
     VirtualPads().erase(pad);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
-    }
+    const int device = DeviceIndexOf(id);
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
     sdl_detail::PumpInput(true);
 }
 
